The joint decoder tests leave most of the stereo conversion unchecked. The whole-frame stereo test codes a coefficient in channel 0 alone, so both outputs come out equal and a difference that is lost or has the wrong sign goes unnoticed. The direct conversion test looks at two coefficients of one long block. Please cover coefficients of either sign in either channel or in both, through consecutive frames on one decoder, and the conversion in all four coded block modes. The weight and handover tests should also confirm which channel holds the decoded coefficient.

The joint decoder writes the sum into channel 0 and the difference into channel 1, then turns them into left as (S + D)/√2 and right as (S − D)/√2. Any mistake in that step swaps, mirrors or drops a stereo channel, so I want the tests to tell these outcomes apart. At present they mostly cannot.

The whole-frame stereo test loads the bits "11" followed by 80 zero bits, which gives channel 0 coefficient 0 the value +2. Channel 1 holds 0, so with s = 2/2147483647 both outputs are expected to be s/√2. A decoder that ignored channel 1 and copied channel 0 divided by √2 into both outputs would satisfy that expectation. So would one that subtracted where it should add, because the difference is zero.

The direct test of `sumdifference` does use a nonzero difference, 0.25 against a sum of 0.5, and expects 0.75/√2 and 0.25/√2. That pins the arithmetic down, but only at coefficients 5 and 6 of block 0. The fixture starts in `ALL_LONG`, so the short blocks are not involved. A loop that stopped after block 0 or ended before the last coefficient would go unnoticed there.

For the conversion itself I call `sumdifference` directly in each of the four coded block modes. Going through a short-frame payload would also need the scan order of short blocks, which is a separate matter and would make a failure harder to read. The direct call needs only the block mode and the two spectra.

In the short modes I fill the first and last coefficient of all 8 blocks, that is 0 and 127. In the long modes I fill coefficients 0 and 1023 of block 0. The fixture's geometry is 8 short blocks of 128 and a long block of 1024, so these positions are the ends of each spectrum. `isshortmode` already classifies the modes, and I prefer it to a second list of short modes in the test.

Each block gets its own factor of 2^−b, so a result written to the wrong block shows up. Block 3, for example, has the sum 0.0625 and the difference 0.03125, and must give 0.09375/√2 on the left and 0.03125/√2 on the right. Powers of two change only the exponent, so I can keep the exact comparison that the existing test uses instead of introducing a tolerance.

For whole frames I want a table of cases, each giving the leading bits and the sum and difference they code. In run mode 0 with interleaved channels, channel 0's coefficient comes first and channel 1's next. A position takes "0" when nothing becomes significant, and a 1 followed by a sign bit when something does. The current payloads show that sign bit 1 means plus, so I take "10" to be −2.

The case "0 11" shows the gain best. The sum is 0 and the difference is s, so left must be s/√2 and right −s/√2. The present payload "11" expects s/√2 on both sides and cannot reveal a sign error. With "11 11" left becomes 4/2147483647/√2 and right becomes 0, while "11 10" gives the reverse. The two negative single-channel cases complete the table.

I compare the integer coefficients before the converted values. If the parser puts the value in the wrong channel, the integer check fails as well, whereas a pure conversion fault leaves it passing. `coefs` on the fixture returns a prefix of an integer row, and comparing all 32 coefficients of the coded band also catches stray values behind coefficient 0. A small function builds the expected band from its first value, since several tests need it.

All cases run on one fixture, one after another. When "0 11" follows "11 0", a leftover sum from the earlier frame would turn left into 2s/√2 and right into 0. A fresh fixture for each case would hide that kind of fault. Reusing the decoder does mean that the block mode and top plane have to be supplied again before each frame, as a frame header does.

The mono and stereo test assigns those header fields inline, and the table needs the same values. I would rather have one function that sets them than two copies that can drift apart. It takes the channel count and also sets `blockmode` to `ALL_LONG`, which matches what the fixture starts with, so the existing test decodes the same frame as before. That test also gains a check of channel 0's whole coded band, which covers mono too.

I considered putting this set-up next to `passweights` in the fixture. It serves only these two tests, though, and keeping it local leaves the fixture's interface alone. I also considered calling `passweights` for the table, but its weights and CRC words would lengthen each payload without saying anything more about the conversion.

The in-band weight test checks that the reference −3 appears in both channels but does not look at the coefficient that came with it. Its payload puts +2 in channel 1, so the weight should be shared while the coefficient should not. Checking channel 0 for zeros and channel 1 for a leading 2 states that distinction. The handover test codes its coefficient in channel 0 in both frames, and its visible result is that each output carries energy. Checking the bands right after `decode_frame` settles where that energy starts, before `output_frame` does its own work.

The existing expectations stay as they are, and the decoder itself needs no change. The new expectations follow from the documented conversion and from payload forms the tests already use; the meaning of sign bit 0 is the one inference, and the first run of the negative cases has to confirm it. `SCOPED_TRACE` with the leading bits or the block mode makes a failure inside a loop point at its case. The comment at the top of the file should mention the integer coefficients and the two frame types, so that it still describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks the joint decoder frame by frame. Most tests build a jointfixture, set the fields a frame
  * header would supply, load a payloadbuilder payload and call decode_frame, then read the two
- * channel decoders or the joint decoder: coefficients after the sum and difference conversion,
+ * channel decoders or the joint decoder: the integer coefficients of each channel, the spectra
+ * after the sum and difference conversion in short and long frames,
  * weights, references and group flags that must match in both channels, LOST_FRAME after a failed
  * first plane, and fresh concealment signs each frame. One test also runs handover and
  * output_frame per channel over two frames.
@@ -15,6 +16,31 @@
 #include "base/message.h"
 #include "base/random.h"
 #include "tests/joint/jointfixture.h"
+
+namespace {
+
+// What the header supplies for a long frame without weights and CRC words: one coded band (32
+// coefficients per channel), top plane 1, run mode 0, interleaved channels. Set before each frame.
+void plainheader(jzatdec& joint, int16_t nchan) {
+    joint.nchan = nchan;
+    joint.blockmode = ALL_LONG;
+    joint.weighton = 0;
+    joint.weightmode = 2;
+    joint.crcon = 0;
+    joint.runmode = 0;
+    joint.chaninterleave = 1;
+    joint.topbitplane = 1;
+    joint.nbandcoded = 1;
+}
+
+// The coded long band of one channel with value at coefficient 0 and zeros behind it.
+std::vector<int32_t> onlyfirst(int32_t value) {
+    std::vector<int32_t> band(32, 0);
+    band[0] = value;
+    return band;
+}
+
+} // namespace
 
 // Before allocation the defaults are run parameter minimum 1 and reconstruction mode 4; allocation
 // sizes the long sign array to the coefficient count (1024), the short one to the short block
@@ -48,20 +74,66 @@
     EXPECT_EQ(f.channels[1].mdctbuf[0][6], 0.25 / std::sqrt(2.0));
 }
 
+// Short frames convert all eight blocks and long frames the one long block, checked at the first
+// and last coefficient. The factor 2^−b tells the blocks apart and keeps the comparison exact.
+TEST(JointFrame, SumAndDifferenceCoverTheSpectrumOfTheBlockMode) {
+    for (int16_t mode : {ALL_SHORT, ALL_LONG, LONG_SHORT, SHORT_LONG}) {
+        SCOPED_TRACE(mode);
+        const int blocks = isshortmode(mode) ? 8 : 1;
+        const int last = isshortmode(mode) ? 127 : 1023;
+        jointfixture f;
+        f.joint.blockmode = mode;
+        for (int b = 0; b < blocks; ++b) {
+            for (int k : {0, last}) {
+                f.channels[0].mdctbuf[b][k] = 0.5 / (1 << b);
+                f.channels[1].mdctbuf[b][k] = 0.25 / (1 << b);
+            }
+        }
+        f.joint.sumdifference();
+        for (int b = 0; b < blocks; ++b) {
+            for (int k : {0, last}) {
+                EXPECT_EQ(f.channels[0].mdctbuf[b][k], 0.75 / (1 << b) / std::sqrt(2.0)) << b << " " << k;
+                EXPECT_EQ(f.channels[1].mdctbuf[b][k], 0.25 / (1 << b) / std::sqrt(2.0)) << b << " " << k;
+            }
+        }
+    }
+}
+
+// Coefficient 0 of channel 0 comes first in the payload, then that of channel 1: "11" codes +2,
+// "10" codes −2 and "0" leaves the coefficient at zero. One decoder takes all the frames in turn,
+// so a value left over from the frame before would show.
+TEST(JointFrame, CoefficientsOfEitherChannelReachLeftAndRight) {
+    struct framecase {
+        const char* firstbits;
+        int32_t sum, difference;
+    };
+    const framecase cases[] = {
+        {"11 0", 2, 0},  {"0 11", 0, 2},  {"10 0", -2, 0},
+        {"0 10", 0, -2}, {"11 11", 2, 2}, {"11 10", 2, -2},
+    };
+    jointfixture f;
+    for (const framecase& c : cases) {
+        SCOPED_TRACE(c.firstbits);
+        plainheader(f.joint, 2);
+        f.load(payloadbuilder().bits(c.firstbits).field(0, 80));
+        f.joint.decode_frame();
+        EXPECT_EQ(f.coefs(0, 0, 32), onlyfirst(c.sum));
+        EXPECT_EQ(f.coefs(1, 0, 32), onlyfirst(c.difference));
+        const double left = (c.sum + c.difference) / 2147483647.0;
+        const double right = (c.sum - c.difference) / 2147483647.0;
+        EXPECT_EQ(f.channels[0].mdctbuf[0][0], left / std::sqrt(2.0));
+        EXPECT_EQ(f.channels[1].mdctbuf[0][0], right / std::sqrt(2.0));
+    }
+}
+
 TEST(JointFrame, StereoFrameIsConvertedAndMonoIsNot) {
     // Long frame, top plane 1, channel 0 coefficient 0 = +2 (the rest of the planes zeros).
     for (int16_t nchan : {1, 2}) {
         jointfixture f;
-        f.joint.nchan = nchan;
-        f.joint.weighton = 0;
-        f.joint.weightmode = 2;
-        f.joint.crcon = 0;
-        f.joint.runmode = 0;
-        f.joint.chaninterleave = 1;
-        f.joint.topbitplane = 1;
-        f.joint.nbandcoded = 1;
+        plainheader(f.joint, nchan);
         f.load(payloadbuilder().bits("11").field(0, 80));
         f.joint.decode_frame();
+        EXPECT_EQ(f.coefs(0, 0, 32), onlyfirst(2));
         // The integer coefficient 2 divided by 2^31 − 1; in stereo channel 1 holds 0, so both
         // outputs become s/√2, while mono keeps s.
         const double s = 2 / 2147483647.0;
@@ -110,6 +182,9 @@
     EXPECT_EQ(f.channels[1].weightref[0], -3);
     EXPECT_EQ(f.channels[0].nbandcoded, 1);
     EXPECT_EQ(f.channels[1].nbandcoded, 1);
+    // Only the weight is shared: the coefficient itself stays in channel 1.
+    EXPECT_EQ(f.coefs(0, 0, 32), onlyfirst(0));
+    EXPECT_EQ(f.coefs(1, 0, 32), onlyfirst(2));
 }
 
 TEST(JointFrame, FailedFirstPlaneMarksTheFrameLost) {
@@ -194,6 +269,9 @@
         b.bits("11").field(0, 6, true).bits(std::string(63, '0')).crcword().field(0, 200);
         f.load(b);
         f.joint.decode_frame();
+        // Only the sum is coded, so the energy of both outputs below comes from channel 0.
+        EXPECT_EQ(f.coefs(0, 0, 32), onlyfirst(2)) << "frame " << frame;
+        EXPECT_EQ(f.coefs(1, 0, 32), onlyfirst(0)) << "frame " << frame;
         for (int ch = 0; ch < 2; ++ch) {
             f.joint.handover(f.channels[ch]);
             f.channels[ch].output_frame();
